When a rich-text string is saved, its formatting runs can exceed what the file's fields hold. In a 5.0/95 label, 256 or more runs wrap the one-byte count, so a reader finds few runs or none. In the 97-2000 form, positions and font numbers above 16 bits wrap and point at the wrong text or font. Saving should keep as much formatting as the file can express: when there are too many runs, those that have no effect should go first, and the surplus at the end only after that. Strings whose runs already fit must be written as they are today.

The writing side has two exits, AppendBiff5 for the 5.0/95 form and ToFile for the 97-2000 form. Both turn the engine's TextRuns into file numbers, and both have to respect narrow fields. AppendBiff5 checks the position and the font of each run against 0xFF, but it never checks how many runs it has collected. ToFile checks each position against the written length only, and then narrows the position and the font with static_cast to std::uint16_t.

The missing count check matters because AppendBiff5 ends with Put8 of pairs.size(), and Put8 keeps only the low byte. Positions 0 to 255 all pass the `at > 0xFF` test, which makes 256 possible positions, one more than a byte can count. Take an ASCII text of 300 characters with a run at each of the positions 0 to 255. Today that gives 256 pairs, a count byte of 0, and 512 bytes of pairs that the count says are not there. The function still returns true, so the caller treats the label as rich.

A long text is not the only way there. Text_runs::Utf8Offset treats a position inside a surrogate pair as the character after it, so two engine runs can land on the same byte. Take 129 characters beyond U+FFFF in a code page that lacks them, each written as one question mark, with a run at each of the 258 code units. The last run maps to byte 129, which equals the size, and the loop stops there. The 257 pairs before it are kept, and the count byte becomes 1. So even if the caller limits a label to 255 bytes, which I would still have to check, the count can overflow.

The simplest remedy would be to stop collecting at 255 pairs. I don't want that as the first resort, because it throws away formatting at the end of the string while keeping runs that do nothing. A run followed by another at the same position is never seen, and a run that names the font already in force changes nothing. Dropping those two kinds costs the reader no formatting, and it is often enough to bring the list under the limit.

I also considered dropping such runs every time. That would change the bytes of strings that are written correctly today, and the run model states that runs read from a file go back to it unchanged. So FitCount returns at once when the list is within the limit, and it compacts only a list that could not be written faithfully anyway.

Inside FitCount the order of the two tests matters. If the last kept run has the same position as the new one, it is popped first, and only then is the new run's font compared with whatever is now last. With runs (0, 5), (3, 6), (3, 5), the run with font 6 is popped, and the second run at 3 is then found to repeat font 5, so only (0, 5) remains. Comparing fonts before popping would leave a redundant run behind. The first run of a string can only be replaced by one at the same position, which is right because text before the first run shows the cell's own font.

If the compacted list is still longer than the limit, it is cut at the end. In the 300-character example with fonts alternating between engine fonts 1 and 2, nothing is redundant, so 255 runs are written with a count byte of 255, and the run at position 255 is lost. The text from there on keeps the font of the run at 254. If all 256 runs name engine font 1, the label gets a count of 1 and the single pair (0, 5). In the surrogate example at most 129 runs remain, one for each byte position, and all of them fit.

ToFile needs its own width checks as well. Engine font 65532 becomes 65536 through FileFont and is narrowed to 0, so the text silently takes font 0. A run at position 65536 in a text of 70000 code units is narrowed to position 0. Behind runs at higher positions, that makes the list out of order, and the reader treats such a workbook as damaged.

For these cases I follow the policy that AppendBiff5 already has. A position that does not fit ends the loop, since positions rise and everything after it would not fit either. A font that does not fit costs only its own run. Engine font 65531 is the last one that fits, written as 65535. The same FitCount then runs with the 16-bit limit, because positions 0 to 65535 again allow one run more than a 16-bit count can say. The writer probably stops texts well before that, but the check is cheap and keeps both forms alike.

Sharing one helper means that AppendBiff5 should collect FileRun values rather than pairs of unsigned. Both numbers are already checked against the byte limit before they are stored, so the casts to std::uint16_t lose nothing. FileRun has exactly the members at and font in that order, so the structured binding in the output loop works on it without change. The two limits become named constants, because each one now serves the position, the font and the count.

Nothing changes for callers in the signatures or in the meaning of the return value. FitCount never empties a list that had runs in it, so the test for an empty list can stay ahead of it, and false still means that no run could be written.

Tests should pin down the boundary on both sides. A label with exactly 255 runs, some of them repeating a font, must come out with every run intact, while 256 runs with alternating fonts must give a count of 255 and stop at position 254. Another case should use 256 runs of one font and expect a single pair, and another should use the surrogate text. For ToFile, fonts 65531 and 65532 and positions 65535 and 65536 in a longer text cover the narrowing. Reading the written label back is a good final check, because it shows that the count and the pairs agree.

@@ -3,8 +3,10 @@
  * ReadBiff5 or ReadBiff8Tail gather FileRuns from the record, and FromFile checks their order,
  * position and font and maps each font through the workbook's font table. On writing, ToFile and
  * AppendBiff5 cut the runs to what the written text and the file's field widths can hold, and
- * renumber fonts with FileFont. Engine positions are UTF-16 code units; BIFF5 positions are bytes
- * in the code page, converted by decoding or encoding the text before them.
+ * renumber fonts with FileFont. When a string has more runs than the file can count, FitCount
+ * drops those without effect first and then the surplus at the end. Engine positions are UTF-16
+ * code units; BIFF5 positions are bytes in the code page, converted by decoding or encoding the
+ * text before them.
  */
 #include "control/xls/biff_rich_text.h"
 
@@ -13,6 +15,33 @@
 #include "control/io/code_page.h"
 
 namespace engine::xls::rich_text {
+
+namespace {
+
+// The largest number that a run's position and font can hold in the file, and that the count of
+// a string's runs can hold too: 1-byte fields in BIFF5, 2-byte fields in BIFF8.
+constexpr unsigned kMaxBiff5Field = 0xFF;
+constexpr unsigned kMaxBiff8Field = 0xFFFF;
+
+// Cuts `runs`, which are in order of position, to at most `limit`. A list within the limit is
+// left as it is, so that runs read from a file go back to it unchanged.
+void FitCount(std::vector<FileRun>& runs, std::size_t limit) {
+  if (runs.size() <= limit) return;
+  std::vector<FileRun> kept;
+  kept.reserve(runs.size());
+  for (const FileRun& run : runs) {
+    // Of two runs at one position the later counts, as in FromFile.
+    if (!kept.empty() && kept.back().at == run.at) kept.pop_back();
+    // A run that names the font already in force changes nothing.
+    if (!kept.empty() && kept.back().font == run.font) continue;
+    kept.push_back(run);
+  }
+  // A surplus that is left is cut at the end: the text from there on shows the last font kept.
+  if (kept.size() > limit) kept.resize(limit);
+  runs = std::move(kept);
+}
+
+}  // namespace
 
 TextRuns FromFile(const std::vector<FileRun>& runs, std::string_view text,
                   const std::vector<std::uint16_t>& fontMap) {
@@ -72,19 +101,23 @@
 
 bool AppendBiff5(Bytes& body, const TextRuns& runs, std::string_view utf8, unsigned codePage) {
   const std::size_t size = EncodeCodePage(codePage, utf8).size();
-  std::vector<std::pair<unsigned, unsigned>> pairs;
+  std::vector<FileRun> pairs;
   for (const TextRun& run : runs) {
     const std::size_t at =
         EncodeCodePage(codePage, utf8.substr(0, text_runs::Utf8Offset(utf8, run.at))).size();
     // The loop stops at the first run whose byte position does not fit a byte or lies at or past
     // the text's end; runs after it are dropped even if they would fit.
-    if (at > 0xFF || at >= size) break;
+    if (at > kMaxBiff5Field || at >= size) break;
     // FileFont adds 4, so engine font 251 is written as 255 and font 252 or above is left out,
     // along with only its own run.
-    if (FileFont(run.font) > 0xFF) continue;
-    pairs.emplace_back(static_cast<unsigned>(at), FileFont(run.font));
+    if (FileFont(run.font) > kMaxBiff5Field) continue;
+    pairs.push_back(FileRun{static_cast<std::uint16_t>(at),
+                            static_cast<std::uint16_t>(FileFont(run.font))});
   }
   if (pairs.empty()) return false;
+  // Positions 0 to 255 are one more than the count byte can say, and two runs can share a byte
+  // position when one of them starts inside a surrogate pair.
+  FitCount(pairs, kMaxBiff5Field);
   Put8(body, static_cast<unsigned>(pairs.size()));
   for (const auto& [at, font] : pairs) {
     Put8(body, at);
@@ -96,12 +129,16 @@
 std::vector<FileRun> ToFile(const TextRuns& runs, std::size_t length) {
   std::vector<FileRun> out;
   for (const TextRun& run : runs) {
-    // Runs from the first one at or past the written length on are dropped, and each position and
-    // font is narrowed to 16 bits.
-    if (run.at >= length) break;
+    // The loop stops at the first run that lies at or past the written length or whose position
+    // does not fit 16 bits; the runs after it lie further on still.
+    if (run.at >= length || run.at > kMaxBiff8Field) break;
+    // Engine font 65531 is written as 65535; a font above it is left out, along with only its
+    // own run, as in AppendBiff5.
+    if (FileFont(run.font) > kMaxBiff8Field) continue;
     out.push_back(FileRun{static_cast<std::uint16_t>(run.at),
                           static_cast<std::uint16_t>(FileFont(run.font))});
   }
+  FitCount(out, kMaxBiff8Field);
   return out;
 }
 
